The code that prints the progress report's tables repeats itself. The topic table states its column shares once for the heading row and again for the topic rows. The "Last tests" table spells out its date format and its Pass and Fail words separately for theory and hazard results, and it carries a pass flag that its rows never use. Each table row also sets up the same font measurements again for every cell. Please have each of these stated once, so that a later change to a column or a wording cannot leave two halves disagreeing. The printed report must stay the same.

The report prints two tables through `row`, and the code around both says several things twice. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who widens the Topic column in the heading row and forgets the topic rows gets headings that no longer stand above their values. So this is a tidy-up whose main constraint is that the page comes out identical.

The topic table is the plainest case. The shares 0.42, 0.12, 0.1, 0.1 and 0.26 are written out as a literal for the heading row and again inside the loop for each topic. I give them a name just above the check for an empty topic list, since both the heading row and the loop need them in scope. The accuracy bar drawn after each row depends on the first four shares adding up to 0.74, as its comment says. I leave the bar's placement alone: deriving it from the list would change arithmetic that is correct, for a gain nobody needs yet.

The "Last tests" table has more going on. Theory and hazard results go into one list of `Line` so that they can be sorted together by time, and each `Line` holds `when`, a finished `QStringList` of cells and a `passed` flag. Because the cells are complete before sorting, the date is formatted in both loops with the same pattern, `d MMM yyyy HH:mm`, although `when` is already stored beside it. The printing loop reads only `cells`, and the sort goes by time, so `passed` serves no purpose there.

I could keep the `QStringList` and move only the date formatting into a helper, but both loops would still have to call it in the right cell. It is simpler to let `Line` hold what really differs between the two kinds of result, namely the test, score, result and time texts, and to build the row where it is printed. The date pattern then appears once, next to the call that prints it. As a side benefit, dates are formatted only for the rows that are printed, at most twelve, and not for the whole history.

The result text for a theory test is a chain of three conditionals whose first two branches both give a dash: one for a test that is not finished, one for a `pass_mark` of zero or less. These collapse into one condition: when the test is finished and `pass_mark` is above zero, the result is Pass or Fail, and otherwise it is a dash. The Pass and Fail words move into a small lambda that the hazard loop uses too. Hazard results keep their present behaviour of always showing one of the two words, with a dash for the time.

Some values show that the two forms agree. A finished test with a score of 45, a length of 50, a `pass_mark` of 43 and `passed` true gives "45 of 50" and "Pass" under both. If the same test has `finished` false, the present chain stops at its first branch and gives a dash, and the new condition fails on `finished` and gives a dash as well. A finished test with `pass_mark` 0 reaches the present chain's second branch, and the new condition fails on `pass_mark > 0`, so both give a dash whatever `passed` says.

In `row` itself, `QFontMetrics(f, &writer_)` is built once for the row height and again for each cell that is drawn, so a row of five cells builds six identical objects. One local object covers both uses. It must still be constructed with the writer, for the reason the comment there gives: screen metrics would be far too small at the PDF's resolution.

The progress form calls `write_progress_report` and takes its bool result, and none of this touches that interface. A useful test would write a report from a fixed history and check the table text. The history should contain a passed test, a failed one, an abandoned one, one without a pass mark and a hazard result. It should also include a theory and a hazard result with equal times, because the comment on the sort promises theory first, and that depends on the two loops still running in their present order.

@@ -97,7 +97,8 @@
         p_.setFont(f);
         // Measured against the writer, since screen metrics would be far too small at the PDF's
         // resolution. The extra 4 points are space around the text.
-        const int h = QFontMetrics(f, &writer_).height() + pt(4);
+        const QFontMetrics metrics(f, &writer_);
+        const int h = metrics.height() + pt(4);
         need(h);
         int x = area_.left();
         // Stops at the shorter list, so a cell without a width is not drawn. Text too long for its
@@ -106,7 +107,7 @@
             const int w = int(widths.at(i) * area_.width());
             p_.setPen(colour);
             p_.drawText(QRect(x + pt(2), y_, w - pt(4), h), Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(f, &writer_).elidedText(cells.at(i), Qt::ElideRight, w - pt(4)));
+                        metrics.elidedText(cells.at(i), Qt::ElideRight, w - pt(4)));
             x += w;
         }
         // The position ends on the rule beneath the row; the topic bars are placed by measuring
@@ -183,16 +184,18 @@
     }
 
     page.heading(QStringLiteral("Right answers by topic, weakest first"));
+    // Shared by the heading row and the topic rows, so that the columns line up.
+    const QList<double> topic_widths{0.42, 0.12, 0.1, 0.1, 0.26};
     if (view.topics.isEmpty())
         page.text(QStringLiteral("No answers yet."), 10.5);
     else
         page.row({QStringLiteral("Topic"), QStringLiteral("Answered"), QStringLiteral("Right"),
                   QStringLiteral("Share"), QString()},
-                 {0.42, 0.12, 0.1, 0.1, 0.26}, true);
+                 topic_widths, true);
     for (const TopicAccuracy& t : view.topics) {
         page.row({t.topic, QString::number(t.answered), QString::number(t.right), percent_text(t.percent()),
                   QString()},
-                 {0.42, 0.12, 0.1, 0.1, 0.26});
+                 topic_widths);
         const int bar_h = page.pt(6);
         // The first four columns take 0.74 of the width, so the bar starts just inside the empty
         // fifth one and ends at 0.99. It begins 10 points above the row's rule and is 6 high,
@@ -211,29 +214,26 @@
     else {
         struct Line {
             QDateTime when;
-            QStringList cells;
-            bool passed;
+            QString test;
+            QString score;
+            QString result;
+            QString time;
+        };
+        const auto pass_or_fail = [](bool passed) {
+            return passed ? QStringLiteral("Pass") : QStringLiteral("Fail");
         };
         // Theory and hazard results are gathered into one list so that they can be sorted together
         // by time.
         QList<Line> lines;
         for (const TestRecord& t : view.tests)
-            lines.append({t.when,
-                          {locale.toString(t.when, QStringLiteral("d MMM yyyy HH:mm")), test_description(t),
-                           QStringLiteral("%1 of %2").arg(t.score).arg(t.length),
-                           !t.finished        ? QStringLiteral("—")
-                           : t.pass_mark <= 0 ? QStringLiteral("—")
-                           : t.passed         ? QStringLiteral("Pass")
-                                              : QStringLiteral("Fail"),
-                           duration_text(t.seconds)},
-                          t.passed});
+            // An abandoned test, or one without a pass mark, shows a dash for its result.
+            lines.append({t.when, test_description(t), QStringLiteral("%1 of %2").arg(t.score).arg(t.length),
+                          t.finished && t.pass_mark > 0 ? pass_or_fail(t.passed) : QStringLiteral("—"),
+                          duration_text(t.seconds)});
         for (const HazardTotalRecord& h : view.hazard)
-            lines.append({h.when,
-                          {locale.toString(h.when, QStringLiteral("d MMM yyyy HH:mm")),
-                           QStringLiteral("Mock hazard perception test"),
-                           QStringLiteral("%1 of %2").arg(h.total).arg(h.maximum),
-                           h.passed ? QStringLiteral("Pass") : QStringLiteral("Fail"), QStringLiteral("—")},
-                          h.passed});
+            lines.append({h.when, QStringLiteral("Mock hazard perception test"),
+                          QStringLiteral("%1 of %2").arg(h.total).arg(h.maximum), pass_or_fail(h.passed),
+                          QStringLiteral("—")});
         // Newest first. The stable sort leaves results with equal times in the order they were
         // added, theory before hazard.
         std::stable_sort(lines.begin(), lines.end(),
@@ -243,8 +243,12 @@
                   QStringLiteral("Result"), QStringLiteral("Time")},
                  widths, true);
         // The twelve latest are printed, whichever kind they are.
-        for (int i = 0; i < lines.size() && i < 12; ++i)
-            page.row(lines.at(i).cells, widths);
+        for (int i = 0; i < lines.size() && i < 12; ++i) {
+            const Line& line = lines.at(i);
+            page.row({locale.toString(line.when, QStringLiteral("d MMM yyyy HH:mm")), line.test, line.score,
+                      line.result, line.time},
+                     widths);
+        }
     }
 
     const QList<MistakeEntry> due = due_mistakes(view);
